The aim-line benchmark times one situation only: all three rays of the triple powerup, with the pointer at a new place on every frame. A level without the powerup traces a single ray, and a player who holds an aim keeps the pointer still, yet neither cost is measured. Please have the benchmark also report the one-ray frame and the still-pointer frame, for one ray and for three, over the same sweep of aims, with p50 and p99 for each. The existing benchmark must keep its name, counters and 170 µs reference. The new results should carry no reference, since none has been set.

The present benchmark has one fixed workload. On each iteration it moves the pointer to the next entry of `aims`, applies the input with `beginFrame`, and then times three calls of `line->Draw`, one for each of rays 0, 1 and 2. The results go into `micros`, from which the p50 and p99 counters are taken, and the 170 µs reference stands beside them. That describes a frame with the triple powerup while the player is sweeping the aim.

Two ordinary situations are missing. `AimLine` traces ray 0 for every held aim, and it adds rays 1 and 2 only with the triple powerup, so most frames of normal play probably cost less than what we time. The component also tracks whether the pointer has moved since the previous trace of ray 0, in `startAnim`. The benchmark never times the unmoved case, because two consecutive entries of `aims` are always different points. The 64 aims are 18/63, about 0.29 units, apart, and the wrap from the last to the first is a jump of 18 units.

I want to vary two things, the number of rays and whether the pointer is still, while the scene, the aims and the sampling stay identical. The simplest way is to turn the existing body into a shared function, `traceFullField`, that takes a small description of the run, and to put four thin benchmark functions on top of it. Copying the body would also work, but four copies of the scene start-up would drift apart, and then the results could no longer be compared with each other.

I considered registering one benchmark with arguments through the library. That would append the arguments to the reported name, so `BM_AimTraceThreeRaysFullField` would no longer appear under the name that people filter and compare by. Separate functions keep that name exactly and also give readable names to the new ones. I also do not want to mix still and moving frames in one run. With 5000 samples the p99 is the sorted sample at index 4950, so only 49 samples lie above it, and a mixture would give a percentile that belongs to neither situation.

The still pointer needs some care. Holding one single aim for the whole run would be easy, but it would measure only one path through the field. Holding each aim for 32 frames would make about 3 percent of the samples moving frames, which is enough to decide the p99. Instead, each iteration still takes the next aim, and for a still run it traces the whole frame once while timing is paused. The timed trace that follows then sees the same pointer position as the trace before it, so every sample is a still frame and the sweep still covers the 64 aims. The untimed trace must go through every ray of the run, not just ray 0, so that each ray has already been traced for that aim.

Take the second iteration, `k` = 1, where the pointer goes to x = w0.x − 8.71. Today that always means three timed `Draw` calls, right after a frame traced for x = w0.x − 9. The three-ray moving run still does exactly that. The one-ray moving run times a single call, for ray 0. The three-ray still run makes six calls at the new aim, of which the last three are timed, and the one-ray still run makes two calls and times the second.

The reference needs a decision too. The 0.17 ms figure describes the moving three-ray frame, so putting it beside a one-ray or a still result would suggest a target that nobody has set. The run description therefore carries the reference, and zero means that there is none and that the counter is left out. The existing benchmark passes 170.0 and reports the same `ref_p99_us` as before.

The timed section itself must not change for the existing benchmark. The ray loop moves into a lambda that captures by reference, and the clock reads stay directly around its call, so the samples cover the same `Draw` calls. The extra branch for the still pointer sits before `ResumeTiming`, outside both the library's timing and our own. Each run builds its own engine inside the shared function, one run after another, which respects the rule that only one engine is live at a time.

There is no unit test to add, since this is a measuring program. What is worth checking is that four results appear, each with `p50_us` and `p99_us`, that only the three-ray moving one shows `ref_p99_us` at 170, and that its name is unchanged. I would not assert that one ray is cheaper than three, or that still is cheaper than moving, because those are the answers the runs are meant to give. The comment at the top of the file also has to describe all four runs and say which one the reference belongs to.

@@ -1,6 +1,10 @@
-// The aiming line's trace on a full field: the three rays of the triple powerup (one segment cast
-// each, plus the reflected ray after a wall and the cell cast at the top wall), with the pointer
-// moving every frame so the dots are re-placed too. Reference: 0.17 ms p99 per frame.
+// The aiming line's trace on a full field (one segment cast per ray, plus the reflected ray after a
+// wall and the cell cast at the top wall), in the four situations of a held aim:
+//   - one ray (the ordinary aim) or the three rays of the triple powerup;
+//   - the pointer moving every frame, so the dots are re-placed too, or resting where the previous
+//     frame's trace saw it.
+// All four sweep the same aims. Reference, for three rays with a moving pointer: 0.17 ms p99 per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +38,15 @@
 namespace {
 namespace aimBenchFs = std::filesystem;
 
-void BM_AimTraceThreeRaysFullField(benchmark::State& st) {
+/// What one benchmark traces in each frame.
+struct AimRun {
+  int rays;               // 1: the ordinary aim (ray 0); 3: the triple powerup
+  bool pointerStill;      // the timed trace sees the pointer where the trace before it did
+  double refP99Us = 0.0;  // reference p99 per frame, microseconds; 0: none, so none is reported
+};
+
+/// Brings up the game scene on a full field and times the traces of `run`, one sample per frame.
+void traceFullField(benchmark::State& st, const AimRun& run) {
   aimBenchFs::path assets = benchgame::makeFullFieldAssets("aim");
   {
     pv::EngineConfig cfg;
@@ -56,15 +68,20 @@
     // Aims sweeping the field: straight into the bubbles, and off both side walls.
     std::vector<pv::Vec2> aims;
     for (int k = 0; k < 64; ++k) aims.push_back(w0 + pv::Vec2{-9.f + 18.f * float(k) / 63.f, 5.f});
+    auto traceFrame = [&] {
+      for (int ray = 0; ray < run.rays; ++ray) line->Draw(pv::AimLine::waypoints, ray);
+    };
     std::vector<double> micros;
     size_t k = 0;
     for (auto _ : st) {
       st.PauseTiming();
       engine.input().pointerMove(cam->worldToScreenPoint(aims[k++ % aims.size()]));
       engine.input().beginFrame();
+      // An untimed frame at the new aim: the timed one then finds the pointer unmoved.
+      if (run.pointerStill) traceFrame();
       st.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
-      for (int ray = 0; ray < 3; ++ray) line->Draw(pv::AimLine::waypoints, ray);
+      traceFrame();
       auto t1 = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -72,10 +89,21 @@
     if (!micros.empty()) {
       st.counters["p50_us"] = micros[micros.size() / 2];
       st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-      st.counters["ref_p99_us"] = 170.0;
+      if (run.refP99Us > 0.0) st.counters["ref_p99_us"] = run.refP99Us;
     }
   }
   aimBenchFs::remove_all(assets);
 }
+
+void BM_AimTraceThreeRaysFullField(benchmark::State& st) { traceFullField(st, {3, false, 170.0}); }
 BENCHMARK(BM_AimTraceThreeRaysFullField)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_AimTraceThreeRaysStillPointer(benchmark::State& st) { traceFullField(st, {3, true}); }
+BENCHMARK(BM_AimTraceThreeRaysStillPointer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_AimTraceOneRayFullField(benchmark::State& st) { traceFullField(st, {1, false}); }
+BENCHMARK(BM_AimTraceOneRayFullField)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_AimTraceOneRayStillPointer(benchmark::State& st) { traceFullField(st, {1, true}); }
+BENCHMARK(BM_AimTraceOneRayStillPointer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 }  // namespace
